Releasing a simulation expression currently needs fresh heap memory: the destructor of a node with children fills a temporary vector as it goes. If that allocation fails, the exception leaves a destructor and the process terminates. This is most likely exactly when memory has already run out and the program is dropping expressions to recover. Releasing an expression should request no memory, whatever its shape. Very deep trees must still be released without using up the call stack, and subtrees shared with another expression must stay intact. Building, printing, checking and evaluating expressions should behave as they do today.

`~Node` avoids native recursion by moving its children into a local `std::vector` and popping them one at a time. That keeps deep trees off the call stack, but every `push_back` may have to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any handler and ends in `std::terminate`. The early return for `children.empty()` protects leaves, but no node with children.

The timing makes this worse than an ordinary allocation failure. Expressions are often dropped while an earlier `bad_alloc` is unwinding the stack. `SimExpr::binary`, for instance, takes its operands by value, so a failed construction there destroys them on the way out. The Python bindings probably turn a failed allocation into an ordinary exception, but they get no chance to if the cleanup itself terminates the process.

Take `Add(Prev(0), Const(1))` with a single owner. Today the destructor of the `Add` node asks the heap for room as soon as it stacks `Prev(0)`, and that request can fail. In a larger tree it happens again for each inner node: once such a node's children have been moved out, its vector still holds empty `SimExpr` objects, so its own destructor passes the emptiness test and builds another vector just to stack null pointers.

The storage for pending nodes can live in the nodes themselves. A node with exactly one owner can be waiting in only one place, so one link per node is enough to form a stack. I add a `next_released` pointer that stays empty for the whole useful life of a node, and a helper, `chain_children`, that moves each solely owned child onto the front of the chain. The destructor then takes the head, restores the chain from the head's link, chains that node's children and lets the node go. For the `Add` example, `Prev(0)` goes on the chain first and `Const(1)` in front of it, linked to `Prev(0)`. `Const(1)` is freed first, then `Prev(0)`, and the heap is never asked for memory.

I considered reserving the vector up front or catching the exception. Reserving still allocates, and the number of pending nodes is not known before the walk. Catching the exception leaves no good fallback, because the remaining children would then be freed recursively, which is what the explicit walk exists to prevent. The cost of the link is one `shared_ptr` in every node, which I accept because it removes the failure entirely and also spares the temporary vectors on ordinary releases.

Sharing needs care, since the ownership test now happens when a child is taken from its parent rather than when it is popped. Consider `Mul(x, x)` where nothing else holds `x`. For the first operand `use_count()` is 2, so that reference is simply dropped; for the second it is 1, so `x` goes on the chain. If another expression also holds `x`, the count is still 2 at the second operand, so `x` is never linked and its children stay untouched. The same reasoning covers a node reachable from two pending parents: whichever parent is processed last finds itself the only owner.

The link must be moved out of a node before that node is freed. Otherwise its member destructor would release the rest of the chain from inside, one native call per node, and the recursion would be back. In the loop, `head = std::move(n.next_released)` runs while `p` still holds the node, so when `p` goes out of scope both the link and the children are empty. The nested destructor then only skips null pointers. The existing argument for the `const_cast` still holds, because nodes are created as non-const objects.

A test should count calls to a replaced global `operator new` while an expression is destroyed, and expect zero for a small binary node, a call with several arguments and a very deep chain. It should also release one of two expressions that share a subtree and check that the survivor's `debug_form()` is unchanged. The comments that describe the release as keeping its own stack need to mention the links instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the expression language of simulation models: trees of shared nodes that can be checked,
- * printed, and compiled into a flat postfix program run on a value stack. Walks over a tree,
- * including its release, keep their own stacks, so deep nesting does not use up the call stack.
+ * printed, and compiled into a flat postfix program run on a value stack. Walks over a tree keep
+ * their own stacks, so deep nesting does not use up the call stack. The release of a tree links the
+ * waiting nodes to each other instead, so that it allocates nothing and cannot fail.
  * One function table serves checking and compiling, and its row numbers tie names, argument counts
  * and op codes together. Checking is a separate step: compiling and evaluating also accept faulty
  * trees and give NaN for what cannot be resolved.
@@ -23,37 +24,49 @@
 
 // One tree node. The kind decides which fields mean something: index for Prev and Noise, value for
 // Const, name for Call, children for arithmetic and Call. The rest keep their defaults.
+// next_released is empty in every node that is still in use.
 struct SimExpr::Node {
     SimExprKind kind;
     std::uint64_t index = 0;
     double value = 0.0;
     std::string name;
     std::vector<SimExpr> children;
+    std::shared_ptr<const Node> next_released;  // the node below this one on the release stack
 
     Node(SimExprKind k) : kind(k) {}  // NOLINT
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
-    // Releases the subtree with an explicit stack. A child this node owns
-    // alone hands its own children to the stack before it is freed, so no
-    // destructor runs deeper than one level; a child shared with another
-    // tree only loses a reference.
+    // Releases the subtree with an explicit stack, linked through
+    // next_released: a destructor must not throw, so it must not allocate.
+    // A child this node owns alone hands its own children to the stack
+    // before it is freed, so no destructor runs deeper than one level; a
+    // child shared with another tree only loses a reference.
     ~Node() {
-        if (children.empty()) return;
-        std::vector<std::shared_ptr<const Node>> stack;
-        for (SimExpr& c : children) stack.push_back(std::move(c.node_));
-        while (!stack.empty()) {
-            std::shared_ptr<const Node> p = std::move(stack.back());
-            stack.pop_back();
+        std::shared_ptr<const Node> head;
+        chain_children(*this, head);
+        while (head) {
+            const std::shared_ptr<const Node> p = std::move(head);
+            // The cast is well defined because nodes are created as non-const objects by
+            // make_shared and only viewed through pointers to const. Only nodes without another
+            // owner are on the stack, so no other tree can see the children being taken away.
+            Node& n = const_cast<Node&>(*p);
+            // The link must be empty before p is freed, or the rest of the stack would be
+            // released recursively.
+            head = std::move(n.next_released);
+            chain_children(n, head);
+        }
+    }
+
+    // Takes the children out of `parent` and puts those without another owner on top of `head`.
+    static void chain_children(Node& parent, std::shared_ptr<const Node>& head) noexcept {
+        for (SimExpr& c : parent.children) {
+            std::shared_ptr<const Node> p = std::move(c.node_);
             // The null test is needed because moving a child out leaves an empty SimExpr in its
-            // parent's vector. When that parent is freed, its own destructor stacks those empty
-            // pointers and drops them here, which is the single extra level.
+            // parent's vector, which the parent's own destructor meets again when it is freed.
             if (p && p.use_count() == 1) {
-                // The cast is well defined because nodes are created as non-const objects by
-                // make_shared and only viewed through pointers to const. With a use count of 1, no
-                // other tree can see the children being taken away.
-                auto& kids = const_cast<Node&>(*p).children;
-                for (SimExpr& c : kids) stack.push_back(std::move(c.node_));
+                const_cast<Node&>(*p).next_released = std::move(head);
+                head = std::move(p);
             }
         }
     }
